The test that saves a chosen language and preset finds its German entry with a hand-written loop and a mutable index in the middle of its own steps. Separate that lookup from the test, stopping at the first match, so the test reads as launch, choose, save. It must still fail when the list has no German entry.

The test launches an AppCore, sets up a QSignalSpy on conversionOptionChanged, and then needs the row of the German entry to pass to setSelectedLanguageIndex. It gets that row by starting `german` at -1, walking all of core.languages() and overwriting `german` whenever an entry's alpha2 equals "de". The search is only a means to an end, yet it takes more lines than the steps around it. It also leaves `german` mutable after the search is over, and because nothing ends the loop at a match, it needs a comment to explain that the last match wins.

I move the search into a private static function beside the other test helpers, taking the core and a two-letter code. Its result can then be a const int in the test, and the -1 convention is stated once, at the function. It matches selectedLanguageIndex(), which also uses -1 for no row. Adding a break to the existing loop would stop at the first match but leave the mutable variable and the noise in the test. std::find_if would return an iterator that still has to be turned into an index, with an extra case for the end, so a plain loop with an early return is simpler here.

With entries en, de, fr, the present loop visits all three and leaves `german` at 1; the new function returns 1 after two. With no "de" entry both give -1, and the unchanged QVERIFY(german >= 0) still stops the test before an invalid row is selected. The results differ only if "de" occurs twice: with matches at rows 1 and 4, the present loop gives 4 and the new function gives 1. The real list probably has a single such entry, and either row would be a German entry to choose.

The comparison now goes through toString(), so an entry without alpha2 yields an empty string and does not match "de". The existing checks already cover the lookup, so no new test case is needed.

@@ -28,6 +28,17 @@
         Diagnostics::startCapture();
         core.applicationDidFinishLaunching();
         return Diagnostics::stopCapture();
+    }
+
+    // Row of the first language entry with this two-letter code, -1 when the list has none.
+    static int languageRow(const AppCore &core, const QString &alpha2)
+    {
+        const QList<QVariantMap> &languages = core.languages();
+        for (int i = 0; i < languages.size(); ++i) {
+            if (languages.at(i).value(QStringLiteral("alpha2")).toString() == alpha2)
+                return i;
+        }
+        return -1;
     }
 
     static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -88,12 +99,7 @@
         AppCore core;
         launch(core);
         QSignalSpy presetChanges(&core, &AppCore::conversionOptionChanged);
-        int german = -1;
-        // Keeps the last entry whose alpha2 is "de"; german stays -1 only if no entry has it.
-        for (int i = 0; i < core.languages().size(); ++i) {
-            if (core.languages().at(i).value(QStringLiteral("alpha2")) == QStringLiteral("de"))
-                german = i;
-        }
+        const int german = languageRow(core, QStringLiteral("de"));
         QVERIFY(german >= 0);
         core.setSelectedLanguageIndex(german);
         core.setConversionOption(Preset::TagInPlace);
